The input box tests barely check that the letter keys stay on the screen. The keys hang under the field, so opening the box near an edge is where they could slip off, yet the one test with the keys shown opens near the middle and looks at key centres. Cover the box opened near each corner with the keys showing: the box and every key must lie wholly on the screen, and the keys must still type and rub out without cancelling the box. Also cover more edges for the box alone and for the placement calculation with a panel below.

The letter keys are there for a player who has only a mouse or a pad. If part of the panel falls off the screen, that player cannot type some letters and may be unable to give the answer at all. The box opens at the pointer, and the panel hangs below it, so the risky positions are near the edges of the canvas, above all near the bottom. Those are the positions I want the tests to hold down.

The present check with the keys shown is weak. In the letter key test, the comment says that the panel hangs under the field with both inside the canvas, but the assertions only compare the centre of "A" with 600 and the centre of "Z" with 0. Nothing there looks at the left, right or top edge of the screen, or at the back-space key. Because that box opens at a height of 600, the panel also has plenty of room and does not need to be moved.

A centre is the wrong point to measure. LetterKeys declares a default key height of 36. If the centre of "Z" were at y = 1, `EXPECT_GT(keyAt("Z").y, 0)` would pass, although the lower edge of the key would be at y = -17 and almost half of the key would be cut off. With the new check, the low corner is compared with -0.5, so the same layout fails. I keep the two centre comparisons, because the first one also says that the panel is below the pointer, and I add the stricter check after them.

The new helper `expectOnScreen` takes a RectTransform, converts the low and high corners of its rectangle with `localToScreen`, and compares them with the canvas size. That comparison is valid because the test canvas is 1280 by 720 with a scale of 1, so a canvas unit is a pixel. I allow half a pixel on each side, the same tolerance that the placement test uses, since the conversion goes through a camera and a box pushed against an edge sits exactly on the limit.

`expectBoxAndKeysOnScreen` applies that check to the box and then to each key in `keys()`. I go through the keys rather than measure only the panel's own rectangle, because the keys are what the player has to reach. It also means that the test does not depend on how many columns the panel has. Each key gets a `SCOPED_TRACE` with its letter, so a failure names the key that is off the screen; the back-space key has an empty letter, so it gets a description of its own.

The new test opens the box with the pointer five pixels from each side at all four corners. The bottom left one shows why this matters. The pointer {5, 5} is {-635, -355} in canvas units from the centre. With the default key size, spacing and padding, 27 keys in rows of nine need a panel 372 wide and 132 high. The template probably keeps those defaults, but the test does not rely on it. For such a panel to fit, the box's corner has to rise to about -228; a box left at the pointer would put its bottom row of keys well below the screen, and the new check would report those keys.

Being on the screen is not quite enough, since the keys must also react there. So, at each corner, the test waits 1.1 seconds and clicks "A" and "Z", expecting "AZ", then clicks the back-space key and expects "A". The wait is deliberate. After the first second, a tap that misses the panel cancels the box, so a box that is still open shows that the clicks landed on the panel. I assert `BoxOn()` fatally before reading the field, because a cancelled box would no longer have a field to read. Neither "AZ" nor "A" is the answer "LUMEN", so the box does not close by itself during the case.

Each case ends by setting `close` and running one frame, which is how the placement test already closes its box between cases. I assert that the box is closed before the next corner, so that a case cannot quietly run on the box of the previous one. The size of the key list is also asserted before the edges are checked. Without that, an empty list would let the loop over the keys pass without looking at anything.

The placement table for the box alone has a similar gap. Its rows cover the left, the centre, the right and the top right corner, but no row lies near the bottom, and none is near the top without also being near the right. I add three rows. At {640, 20} the box should stay at the pointer, with its corner at {0, -340}, because the box extends upwards from that corner. At {640, 715} it should move down only, to {0, 310}. At {1270, 5} it should move left only, to {440, -355}.

The static `placeAt` with a panel is checked at the centre, below the lower left corner and at the right, but not beyond the upper right corner. For the pointer {700, 400}, a box of 200 by 50 and a panel of 300 by 100, the panel's width limits x to 640 - 300 = 340, while the box's height limits y to 360 - 50 = 310. The pointer {340, -260} is exactly on both limits that the panel sets, so it must come back unchanged; an error of one unit in either limit that moves the box too early would show there.

The existing panel is also always wider than the box. With a panel of 100 by 100, the box's own width of 200 has to decide, so the pointer {600, 0} should give {440, 0}. A calculation that used only the panel's width would give {540, 0} and leave part of the box outside the canvas, and none of the present cases would notice that.

I considered comparing the corner of the open box with what `placeAt` returns for `panelSize()`. That would only repeat the calculation, and it would miss a panel attached in the wrong place under the box. Measuring the keys where they really are covers both the calculation and the layout. The comment at the top of the file lists what the tests cover, so it should also mention that the keys stay on the screen near the corners.

@@ -2,7 +2,8 @@
 // the shortcuts held while it is open, typed text checked on every change and
 // a right answer closing it 0.25 s later, cancelling after one second, the
 // hint on Return; the letter keys where the platform has no keyboard of its
-// own (typing without cancelling the box); and instant messages on a tap.
+// own (wholly on the screen near each corner too, typing without cancelling
+// the box); and instant messages on a tap.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -63,6 +64,32 @@
         if (!k) return {};
         eng::RectTransform* r = eng::rectOf(k->transform());
         return r->localToScreen(r->rect().center());
+    }
+    // The whole of `r` is on the screen, give or take half a pixel (a canvas
+    // unit is a pixel here).
+    void expectOnScreen(const eng::RectTransform* r) const {
+        ASSERT_TRUE(r);
+        const eng::Rect local = r->rect();
+        const eng::Vec2 low = r->localToScreen({local.xMin(), local.yMin()});
+        const eng::Vec2 high = r->localToScreen({local.xMax(), local.yMax()});
+        const eng::Vec2 screen = canvasSize();
+        EXPECT_GE(low.x, -0.5f);
+        EXPECT_GE(low.y, -0.5f);
+        EXPECT_LE(high.x, screen.x + 0.5f);
+        EXPECT_LE(high.y, screen.y + 0.5f);
+    }
+    // The open box and each of its letter keys, to their edges.
+    void expectBoxAndKeysOnScreen() const {
+        ASSERT_TRUE(box->newCamBox);
+        ASSERT_TRUE(box->keys);
+        {
+            SCOPED_TRACE("the box");
+            expectOnScreen(eng::rectOf(box->newCamBox->transform()));
+        }
+        for (const auto& k : box->keys->keys()) {
+            SCOPED_TRACE(k->isBackspace() ? std::string("the back-space key") : "key " + k->letter);
+            expectOnScreen(eng::rectOf(k->transform()));
+        }
     }
     void click(eng::Vec2 screen) {
         frameWith([screen](eng::InputDevices& d) { d.mouseMoveEvent(screen); });
@@ -177,6 +204,9 @@
         {"at the centre", {640, 360}, {0, 0}},
         {"near the right: moved left", {1270, 360}, {640 - size.x, 0}},
         {"near the top right corner: moved left and down", {1270, 715}, {640 - size.x, 360 - size.y}},
+        {"near the bottom: at the pointer", {640, 20}, {0, 20 - 360}},
+        {"near the top: moved down", {640, 715}, {0, 360 - size.y}},
+        {"near the bottom right corner: moved left only", {1270, 5}, {640 - size.x, 5 - 360}},
     };
     ASSERT_EQ(canvasSz, (eng::Vec2{1280, 720}));
     for (const Case& c : cases) {
@@ -194,6 +224,12 @@
     EXPECT_EQ(InputBoxComponent::placeAt({0, 0}, size, below, canvasSz), (eng::Vec2{0, 0}));
     EXPECT_EQ(InputBoxComponent::placeAt({-700, -400}, size, below, canvasSz), (eng::Vec2{-640, -260}));
     EXPECT_EQ(InputBoxComponent::placeAt({600, 0}, size, below, canvasSz), (eng::Vec2{340, 0}));
+    // The panel's width and the box's height decide at the top right.
+    EXPECT_EQ(InputBoxComponent::placeAt({700, 400}, size, below, canvasSz), (eng::Vec2{340, 310}));
+    // Exactly at the panel's limits the box stays at the pointer.
+    EXPECT_EQ(InputBoxComponent::placeAt({340, -260}, size, below, canvasSz), (eng::Vec2{340, -260}));
+    // Under a panel narrower than the box, the box's own width decides.
+    EXPECT_EQ(InputBoxComponent::placeAt({600, 0}, size, {100, 100}, canvasSz), (eng::Vec2{440, 0}));
 }
 
 // A tap moves the game's cursor and the pad pushes it, but neither moves
@@ -219,6 +255,7 @@
     const eng::Vec2 top = keyAt("A");
     EXPECT_LT(top.y, 600);
     EXPECT_GT(keyAt("Z").y, 0);
+    expectBoxAndKeysOnScreen();
     t.runFor(1.1f);
     // A tap on a key (after the first second) types; one beside the panel still cancels.
     for (const char* l : {"L", "U", "X", ""}) click(keyAt(l));
@@ -240,6 +277,38 @@
     t.runFor(1.1f);
     click({100, 100});
     EXPECT_FALSE(box->BoxOn());
+}
+
+TEST_F(InputBoxTest, TheLetterKeysStayOnTheScreenAndTypeNearEachCorner) {
+    struct Case {
+        const char* what;
+        eng::Vec2 screen;
+    };
+    const Case cases[] = {
+        {"near the bottom left corner", {5, 5}},
+        {"near the bottom right corner", {1275, 5}},
+        {"near the top left corner", {5, 715}},
+        {"near the top right corner", {1275, 715}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.screen);
+        ASSERT_TRUE(box->keys);
+        t.frames(1);
+        ASSERT_EQ(box->keys->keys().size(), 27u);
+        expectBoxAndKeysOnScreen();
+        // After the first second a tap that missed the panel would cancel the box.
+        t.runFor(1.1f);
+        for (const char* l : {"A", "Z"}) click(keyAt(l));
+        ASSERT_TRUE(box->BoxOn());
+        EXPECT_EQ(box->input->text(), "AZ");
+        click(keyAt(""));
+        ASSERT_TRUE(box->BoxOn());
+        EXPECT_EQ(box->input->text(), "A");
+        box->close = true;
+        t.frames(1);
+        ASSERT_FALSE(box->BoxOn());
+    }
 }
 
 TEST_F(InputBoxTest, ThePadsAOnAKeyTypesItsBAndTheBackKeyCancel) {
